The critter benchmark measures idle birds at one density: 500 birds standing 32 pixels apart. Every bird searches the area around it for threats each tick, so its cost probably depends on how many others stand close by, yet nothing shows how that cost grows in a packed flock. Please also measure the same birds standing 16, 8 and 4 pixels apart, and report for each row how many other birds stand in a bird's lookout range. `BM_idle_bird_update` must keep its name, placement and existing counters. The opening comment, which says that no bird sees another, should match the actual layout.

The present benchmark places its birds with the expression `64 + i * 32`, so neighbouring birds are always 32 pixels apart. The comment on that line says that each lookout box is 64 pixels across and holds the neighbours, none of which is a threat. The measurement therefore covers one situation only: a thin row in which a bird has one neighbour on each side. Nothing in the benchmark can vary this, because the spacing is a literal inside the setup loop.

That matters because the opening comment names the area query as the work each bird does every tick. A query of that kind has to pass over whatever stands nearby, and an idle neighbour is rejected only after it has been looked at. I know that `bird::is_threat` accepts a friendly entity that is not a bird, or a friendly flying bird, so a flock at rest offers many candidates and no match. That is probably the worst case for the search, since it can never stop early, and it is also how birds are likely to be placed in a real level.

The opening comment is wrong as well. It says the birds stand far enough apart that none sees another, while the placement comment a few lines down says that the box holds the neighbours. With birds 32 pixels apart and a box that reaches 32 pixels to either side, the placement comment is the right one. I want the opening comment to describe the row as it is, because a reader who believes the first version would take the result for the cost of an empty search.

The setup, the timing loop and the counters are exactly what a denser row needs too, so I turn the existing body into `measure_bird_row`, which takes the spacing as a parameter. `BM_idle_bird_update` becomes a call with `idle_spacing`, which is 32. `BM_bird_flock_update` passes on the spacing it gets from `state.range(0)`. A second copy of the body would be easy to write, but the two copies could drift apart, and then their figures could no longer be compared.

I also considered giving `BM_idle_bird_update` itself an argument for each spacing. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_idle_bird_update/32`, and anyone who filters by the name or compares it with older results would lose it. A separate benchmark for the flock leaves the old name alone. The new one uses `ArgName("spacing")`, so its entries say what their number means.

For the existing benchmark the positions do not change. Bird 1 stands at x = 96 under the present expression, and `first_x + i * spacing` gives 64 + 1 * 32 = 96 as well. The last bird, number 499, stays at 16032. In the densest flock, with a spacing of 4, bird 1 stands at 68 and bird 499 at 2060, so the whole row occupies a small part of the level and each lookout box is crowded.

A spacing alone does not tell the reader how crowded a box is, so I add a counter named `neighbours`. It is the average number of other birds standing within `lookout_reach`, 32 pixels, of a bird. It comes from the layout and not from the query, so it adds no work to the timed section. For the present row only a step of one bird fits within the reach, which gives 2 * 499 / 500 = 1.996. At a spacing of 4, steps of one to eight birds fit, and the result is 15.856. The small shortfall from 2 and 16 comes from the birds at the ends of the row. The counter leaves out the plain props, although one stands on the spot of every bird and probably passes through the query too, and the opening comment says so.

The row has to stay inside the level. The widest spacing used is `idle_spacing`, and the flock spacings of 16, 8 and 4 are all narrower, so it is enough to check the widest row. A `static_assert` does that with a tile width of 32 pixels: 16032 is below 512 * 32 = 16384. If someone later raises `count` or widens the idle row beyond the map, the build fails, where otherwise some birds would silently be measured outside the level.

A flock could in principle behave differently from a thin row if one bird took off, because a friendly flying bird counts as a threat and the alarm would spread through neighbours that stand this close. The figures would then no longer describe idle birds. The `flying` counter already reports this, and since both benchmarks share the body, every flock entry carries it too. I expect it to be 0 at each spacing, because the birds start idle and nothing else in the row should be a threat, but that still has to be checked by running it.

There is no unit test to write for this, but a run should confirm a few things. `BM_idle_bird_update` should still appear under its own name with the counters it has now plus `neighbours` at 1.996. The three flock entries should report 3.988, 7.96 and 15.856 neighbours for spacings 16, 8 and 4. `flying` should be 0 everywhere. The times themselves should not be pinned, since they depend on the machine; what a maintainer should watch is how `ns_per_bird` rises with `neighbours`.

@@ -1,11 +1,19 @@
 // Idle birds against plain props.
 //
-// BM_idle_bird_update: 500 birds of the script class on the ground of a flat level, far enough
-// apart that none sees another, each looking out for threats every tick (the area query with the
-// bird's filter) and now and then eating or turning; updated once per iteration. It reports
-// "ns_per_bird", "ns_per_prop" (500 plain props of the same sprite, updated in the same run),
-// "ratio" (bird over prop) and "allocations_per_bird_update" (global operator new calls counted
-// during the birds' updates).
+// BM_idle_bird_update: 500 birds of the script class in a row on the ground of a flat level, 32
+// pixels apart, each looking out for threats every tick (the area query with the bird's filter)
+// and now and then eating or turning; updated once per iteration. A bird sees the one next to it
+// on either side, and neither is a threat.
+//
+// BM_bird_flock_update/spacing:N: the same birds N pixels apart. The closer they stand, the more
+// candidates each lookout has to turn down, so the entries show how the query's cost grows with
+// the crowd.
+//
+// Both report "ns_per_bird", "ns_per_prop" (500 plain props of the same sprite, one on the spot of
+// each bird, updated in the same run), "ratio" (bird over prop), "allocations_per_bird_update"
+// (global operator new calls counted during the birds' updates), "flying" (birds in the air at the
+// end: the figures are those of idle birds only when it is 0) and "neighbours" (other birds within
+// a bird's lookout, on average; the props are not counted).
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +37,24 @@
 constexpr int map_height = 16;
 constexpr int ground_row = 12;
 constexpr int count = 500;
+constexpr int first_x = 64;        // the first bird's place, in pixels
+constexpr int idle_spacing = 32;   // pixels between the birds of BM_idle_bird_update
+constexpr int lookout_reach = 32;  // pixels a bird looks to either side
+
+// The widest row ends inside the level.
+static_assert(first_x + (count - 1) * idle_spacing < map_width * 32);
 
 using clock_type = std::chrono::steady_clock;
 
-void BM_idle_bird_update(benchmark::State& state) {
+// How many other birds stand within lookout_reach of a bird, averaged over the row.
+double neighbours_per_bird(int spacing) {
+  std::int64_t neighbours = 0;
+  for (int step = 1; step < count && step * spacing <= lookout_reach; ++step) neighbours += 2 * (count - step);
+  return double(neighbours) / double(count);
+}
+
+// Times the updates of a row of birds `spacing` pixels apart, and of a plain prop beside each.
+void measure_bird_row(benchmark::State& state, int spacing) {
   const bench::bench_sprites sprites;
   const gc_ptr<level_state> level = bench::make_flat_level("critters_bench", map_width, map_height, ground_row);
   seed_random(7);
@@ -40,8 +62,8 @@
   std::vector<gc_ptr<brindle::critters::bird>> birds;
   std::vector<gc_ptr<bench::plain_prop>> props;
   for (int i = 0; i < count; ++i) {
-    // 32 pixels apart: each lookout box (64 pixels across) holds the neighbours, idle, no threat.
-    const vector<int, 2> at{64 + i * 32, ground_row * 32 - 1};
+    // Each lookout box (64 pixels across) holds the nearest neighbours, idle, no threat.
+    const vector<int, 2> at{first_x + i * spacing, ground_row * 32 - 1};
     auto b = gc_new<brindle::critters::bird>(bird_class);
     b->alignment = qstring("friendly");
     b->layer = 0;
@@ -83,10 +105,24 @@
   state.counters["ratio"] = per_prop > 0 ? per_bird / per_prop : 0;
   state.counters["allocations_per_bird_update"] = double(bird_allocations) / double(rounds * count);
   state.counters["flying"] = flying;
+  state.counters["neighbours"] = neighbours_per_bird(spacing);
   for (const auto& b : birds) b->remove_from_world();
   for (const auto& p : props) p->remove_from_world();
 }
+
+void BM_idle_bird_update(benchmark::State& state) { measure_bird_row(state, idle_spacing); }
 BENCHMARK(BM_idle_bird_update)->Unit(benchmark::kMicrosecond);
+
+// Spacings below idle_spacing, each half the one before.
+void BM_bird_flock_update(benchmark::State& state) {
+  measure_bird_row(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_bird_flock_update)
+    ->ArgName("spacing")
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fenmoor::tallow
